The kill-during-save tests judge what a kill leaves on disk, but never ask whether the player can still save afterwards. A dead process that blocked the folder, or whose temporary files were never cleared, could go unnoticed. The count of kills that landed inside a save is also unreliable, because a leftover from one kill can be counted again after the next. For the save slot, the autosave and bands.dat, we want proof after every kill that the next save succeeds, holds exactly what was saved, loads back, and leaves no temporary files behind.

kill_repeatedly kills a child, waits for it, increments count.kills, looks for a temporary file and passes the result to check. If nothing has failed, the loop goes on to the next round. That establishes one property: the bytes on disk after a SIGKILL are acceptable. It says nothing about the folder as a place to save into, which is the next thing a player needs after a crash.

Two things can go wrong there without the current loop noticing. The first is the folder's lock: writers hold an advisory lock while they write, and a lock that outlived its owner would make later saves report that the file is busy. The second is the temporary file of the dead writer, which the next writer is documented to remove first. Nothing in the loop asserts either of these.

The lock case is the worse one, because it would make the tests weaker while they still passed. If the first kill left the folder blocked, later children would probably never replace the file. It would then keep the same valid contents, and check would accept it every time. The count of kills would still reach kKills, and the leftover from that first kill would keep inside_a_write above zero.

The same leftover also distorts the count in a healthy run. temporary_left only asks whether a matching file exists now, not which kill produced it. Suppose kill 1 lands inside a write and leaves one temporary file for the slot, and kill 2 comes after a delay of 0 microseconds, before its child has touched the folder. The present lines see the same file twice and report inside_a_write as 2, although only one kill landed inside a save.

If this process completes a save between those two rounds, the leftover from kill 1 is gone before the second child starts. Kill 2 then finds an empty list and inside_a_write stays at 1. The recovery save therefore proves the property I care about, and it also makes the existing count mean what its comment in KillCount says.

I put the recovery step inside kill_repeatedly, as a save_again callback beside check. The alternative is to save at the end of each check lambda, but then the rule about leftovers would be repeated in three tests and easy to forget in a fourth. The loop knows the targets and the kill number, so it is the right owner of that rule, while each test knows how its own kind of file is saved and read back.

The order inside the loop matters. The leftovers must be counted before anything saves, and check must see the disk exactly as the kill left it. Only then may save_again overwrite it. If check has already failed I break before the recovery save, so that the first failure reported is about the kill and is not followed by secondary ones. A failure in the recovery itself is caught by the HasFailure test that already ends the loop body.

A game save consists of two files, the records and the career history, and temporary_left takes a single target. For the slot it is given only the .gws path, so a kill that leaves just the history's temporary file is not counted. It would not be seen as a leftover after recovery either. I therefore pass a list of targets: two for the slot, two for the autosave and one for bands.dat.

Since the function now covers several files, I have it return the names it finds instead of a bool. Comparing that list with an empty one makes a failing assertion print the stray name, which is the first thing anyone would want to know. is_temporary_for still decides what counts as a temporary, so the test does not carry its own copy of the naming rule, and the lock file is not mistaken for one.

For the two game saves the recovery has to prove more than an empty return text. expect_saved compares the game file with encode_save of the state that was saved, then loads it into a freshly initialised state through load_save. Both the slot and the autosave are described by a SaveFiles, so one helper serves both, and a refused load prints its reason.

The career comparison in that helper is deliberate. A kill between the two renames can leave a history that belongs to a different save from the game file, and the slot's check rightly accepts an empty career in that case. After a completed save there is no such excuse: the two files belong together, so the loaded career must equal the saved one. This is where the recovery expectation is stricter than the one applied straight after the kill.

The autosave recovery also compares slot 1 with slot_bytes once more, so that the save which clears up after a dead writer is held to the same rule as the killed one. For bands.dat I call editor::save_changes and require true, compare the bytes with second_bytes, and open the file again. unread_file must be empty there, because an editor that considered the file unreadable would refuse to save over it later.

I compare the large files with EXPECT_TRUE on equality, not with EXPECT_EQ, because a save is 97,152 bytes and a failure would otherwise print two binary images. Every recovery saves the second version. Since the same process saves every time, it must get the lock after each death, and save_game, write_save and save_changes all report a failure that the callback asserts on.

The cost is one extra save and one load per kill, so at most kKills of each in a test, which should be small beside the forks and delays. The random seed and the delay range stay as they are. The expectation that inside_a_write is above zero becomes no harder to meet, because an old leftover had already been counted after its own kill, and the delays span about three saves and the history's temporary now counts too, so I expect it to hold comfortably.

@@ -1,5 +1,6 @@
 // kill_during_save_test.cpp: a process killed at random moments while it saves, over and over,
-// leaves the save slot and bands.dat holding the old or the new contents, never a damaged file.
+// leaves the save slot and bands.dat holding the old or the new contents, never a damaged file,
+// and the next save goes through and clears the temporary files the kill left.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,40 @@
     std::string input(const std::string&, const std::string&) override { return {}; }
 };
 
-// Whether a write of `target` was cut short: it leaves its temporary file beside the target.
-bool temporary_left(const std::string& target) {
-    const std::filesystem::path path(target);
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-        if (is_temporary_for(target, entry.path().filename().string())) {
-            return true;
+// The temporary files beside `targets`: a write that was cut short leaves its own there.
+std::vector<std::string> temporaries_left(const std::vector<std::string>& targets) {
+    std::vector<std::string> names;
+    for (const std::string& target : targets) {
+        const std::filesystem::path path(target);
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (is_temporary_for(target, name)) {
+                names.push_back(name);
+            }
         }
     }
-    return false;
+    return names;
+}
+
+// Expects `files` to hold exactly the game `saved`, and to load with its whole career: after a
+// save that was not cut short, the game and the history beside it belong together.
+void expect_saved(const SaveFiles& files, const GameState& saved, const std::string& bands_path) {
+    std::string error;
+    const std::string saved_bytes = encode_save(saved, error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(read_file(files.game) == saved_bytes) << files.game << " holds another game";
+
+    GameState loaded_state;
+    initialise_data(loaded_state, bands_path);
+    Office office;
+    Messages messages;
+    QuietDialogs dialogs;
+    MersenneRandom random;
+    Game loaded{loaded_state, office, random, dialogs, messages};
+    std::string why;
+    ASSERT_TRUE(load_save(loaded, files, &why)) << why;
+    EXPECT_EQ(loaded_state.band_name, saved.band_name);
+    EXPECT_EQ(loaded_state.career, saved.career);
 }
 
 struct KillCount {
@@ -57,10 +83,14 @@
 
 // Starts a child that runs `save_forever` (which never returns), kills it with SIGKILL after a
 // random delay, then lets `check` judge the file; `kKills` times. The delays spread over a few
-// saves' time, so that kills land before, inside and between the steps of a save.
+// saves' time, so that kills land before, inside and between the steps of a save. After each
+// kill `save_again` saves from this process and judges the result. That save must also clear the
+// temporary files beside `targets`, so that those found after a kill are that kill's own.
 KillCount kill_repeatedly(const std::function<void()>& save_forever,
                           const std::function<void(KillCount&)>& check,
-                          std::chrono::microseconds one_save, const std::string& target) {
+                          const std::function<void()>& save_again,
+                          std::chrono::microseconds one_save,
+                          const std::vector<std::string>& targets) {
     std::mt19937_64 chance(20260412);
     std::uniform_int_distribution<long long> delay(0, 3 * one_save.count() + 200);
     KillCount count;
@@ -80,10 +110,16 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
         ++count.kills;
-        if (temporary_left(target)) {
+        if (!temporaries_left(targets).empty()) {
             ++count.inside_a_write;
         }
         check(count);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+        save_again();
+        EXPECT_EQ(temporaries_left(targets), std::vector<std::string>{})
+            << "the save after kill " << count.kills << " left temporary files";
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -184,8 +220,15 @@
             EXPECT_TRUE(loaded_state.career.weeks.empty());
         }
     };
+    // The career comes back whole even when the kill had parted the slot from its history.
+    const SaveFiles slot = slot_files(2, dir.path());
+    const auto save_again = [&] {
+        running = second;
+        ASSERT_EQ(save_game(game, 2, dir.path()), "");
+        expect_saved(slot, second, dir.file("bands.dat"));
+    };
     const KillCount count =
-        kill_repeatedly(save_forever, check, one_save, dir.file(slot_file_name(2)));
+        kill_repeatedly(save_forever, check, save_again, one_save, {slot.game, slot.history});
     report("game save", count);
     EXPECT_EQ(count.kills, kKills);
     // The delays are meant to hit saves in progress; a run where none did would prove little.
@@ -230,7 +273,14 @@
         EXPECT_TRUE(autosave_loadable(dir.path(), &why)) << why;
         EXPECT_EQ(read_file(dir.file(slot_file_name(1))), slot_bytes);
     };
-    const KillCount count = kill_repeatedly(autosave_forever, check, one_save, autosave.game);
+    const auto save_again = [&] {
+        ASSERT_EQ(write_save(save_image(second, autosave)), "");
+        expect_saved(autosave, second, dir.file("bands.dat"));
+        EXPECT_TRUE(read_file(dir.file(slot_file_name(1))) == slot_bytes)
+            << "the autosave after a kill changed the slot";
+    };
+    const KillCount count = kill_repeatedly(autosave_forever, check, save_again, one_save,
+                                            {autosave.game, autosave.history});
     report("autosave", count);
     EXPECT_EQ(count.kills, kKills);
     EXPECT_GT(count.inside_a_write, 0);
@@ -272,7 +322,15 @@
         editor::open(opened, dialogs, path);
         EXPECT_TRUE(opened.bands() == first.bands() || opened.bands() == second.bands());
     };
-    const KillCount count = kill_repeatedly(save_forever, check, one_save, path);
+    const auto save_again = [&] {
+        ASSERT_TRUE(editor::save_changes(second, dialogs, path));
+        EXPECT_TRUE(read_file(path) == second_bytes) << "bands.dat holds other bands";
+        editor::Editor opened;
+        editor::open(opened, dialogs, path);
+        EXPECT_EQ(opened.unread_file, "");
+        EXPECT_TRUE(opened.bands() == second.bands());
+    };
+    const KillCount count = kill_repeatedly(save_forever, check, save_again, one_save, {path});
     report("editor Save Changes", count);
     EXPECT_EQ(count.kills, kKills);
     EXPECT_GT(count.inside_a_write, 0);
